Dates in filings are missed when page layout puts unusual white space into them. A day before its month is read only when a single ordinary space separates the words, so "9 March 2024" with a no-break space loses its day, as does "9th day of March, 2024" wrapped over two lines. A detached ordinal suffix ("March 1 st, 2025") or a space before the comma ("March 31 , 2024") also defeats the reader. These spellings should be read as full dates and no longer count as unread months. A bare number on another line, or across a tab or wider gap, must not become a day.

The reader is uneven about white space. After the month name, `read_date_at` and `year_after_month` move forward with `skip_blanks`, which accepts any white space that `white_space_length_at` knows. Before the month name, `day_before` compares single bytes with `' '`. It does so for the byte before the month, and again inside `back_over` for the byte before "of" and "day". A no-break space, a line feed or two spaces in a row therefore end the search for the day.

The consequences differ by caller. With "9 March 2024" where the first gap is U+00A0, the month starts at byte 3 and the byte before it is 0xA0, so `day_before` returns nothing. `find_date` then has only the month and year from `read_date_at`. It returns the span 3 to 13 with day 0 when `need_day` is false, and nothing when it is true. The officer change parser asks with `need_day` set to true in most of its calls, so for those the date does not exist.

The wrapped form is worse. In "9th day of\nMarch, 2024" the comma after the month keeps `read_date_at` from seeing a year, and the line feed stops `day_before`. `unread_month_in` finds neither form, and "March" is too long for the exemption given to names of four characters or fewer, so the function returns true. The officer change parser uses that answer to recognise a date it could not read, although this one is written out completely.

Two gaps also exist after the month. A suffix such as "st" is accepted only directly behind the digits, yet raised type can probably come out of a page as a separate word. In "March 1 st, 2025" the digit ends at byte 7, the suffix loop sees a space and an "s", and `year_at` is then asked at the "s" and fails. The comma is likewise tested only directly behind the day, so "March 31 , 2024" fails at the comma.

One alternative is to normalise the text first, for instance with `collapse_white_space`, and search the result. That does not suit this interface: `DateSpan` carries byte offsets into the caller's text, and a collapsed copy has different offsets. It also turns line breaks into spaces, and I need to see those line breaks. I prefer to keep reading the text in place and give the backward direction the same stepping as the forward one.

Stepping back needs some care because several white space characters are two or three bytes long. I try lengths 1, 2 and 3 and accept a length only if `white_space_length_at` reports exactly that length at the earlier position. A lone continuation byte is not a character, so length 1 should not match the tail of U+00A0, and length 2 then does. This keeps the white space set defined in one place instead of copying it here.

The real danger is accepting too much. If any white space could join a bare number to a month, a page number on its own line above "March 2024" would turn into the twelfth of March. For "12\nMarch 2024" `find_date` without `need_day` now gives month 3, year 2024 and day 0, which is the sensible reading and has to stay. The same goes for a row number separated from the next column by a tab or several spaces.

So I distinguish by evidence. An "of" or an ordinal suffix marks the number as a day, and then any run of white space may stand between the parts. A number without either mark counts only when exactly one white space character separates it from the month, and that character is neither a tab nor a line break. This keeps today's "9 March 2024" and adds the no-break space and its narrow relatives. `decode_at` is enough to check this, because a single character must cover the whole gap.

The suffix needs the same thought in both directions. Going forward, I look past white space for "st", "nd", "rd" or "th", and accept it only when no letter follows, so the start of "the" is not taken for "th". If the suffix is attached but more letters follow, as in "1stx", the suffix is not accepted and the letter check after the day still rejects the text. Going back, the two letters are dropped, then any white space, and a digit must come next. For "and" the letter before "nd" is an "a", so no day is found.

The comma rule becomes one small helper that skips white space, takes an optional comma and skips white space again. Both the day-after-month path and `year_after_month` use it, so "9 March , 2024" and "March 9 , 2024" behave alike. Text with no space before the comma reaches the same position as now. The day value and its 1 to 31 check also appear twice, once in each direction, and I want one function for both while these lines are being reworked.

`find_date` and `unread_month_in` each combine `day_before` with `year_after_month` themselves. They should agree on what a day-first date is, because the second function reports what the first cannot read, so I move the combination into one function that returns a `DateSpan`. The lower bound differs: `find_date` refuses a day that starts before `from`, while `unread_month_in` accepts a day standing before its range. The bound becomes an argument, and `unread_month_in` passes 0 to keep its behaviour.

In `unread_month_in` the text is already cut at `to` for the year. I can use that same cut view for the day as well, since the day lies before a month that starts before `to`. Recording the end of a day-first date in `covered` is harmless: between the month name and its year there is only white space and perhaps a comma, so no month name can be skipped.

With the new reading, the no-break example gives the span 0 to 13 with day 9, month 3 and year 2024, whatever `need_day` says. "March 1 st, 2025" gives the span 0 to 16 with day 1, where `find_date` returns nothing today. The span still ends with the year. The earnings release parser collapses white space in the text it cuts out, so a line break inside a span does no harm there, although a space before a comma will remain in that string.

Tests should cover U+00A0 before the month, the ordinal form wrapped at each gap, the detached suffix on both sides of the month, and the space before the comma. `unread_month_in` should return false for the complete wrapped date. Equally important are the refusals: "12\nMarch 2024", the same with a tab and the same with two spaces must keep day 0, and must yield nothing under `need_day`. A case where `from` lies after the day's digits should confirm that the lower bound still holds.

@@ -1,5 +1,6 @@
 // Dates written with English month names, read by position in any of the
-// spellings filings use.
+// spellings filings use, also where the layout of a page puts other blanks into
+// them than a sentence has.
 #include "text/dates.hpp"
 
 #include "text/unicode.hpp"
@@ -25,6 +26,7 @@
 }};
 
 constexpr std::array<std::string_view, 4> ORDINALS = {"st", "nd", "rd", "th"};
+constexpr std::size_t ORDINAL_LENGTH = 2;  // of each of them
 
 std::size_t skip_blanks(std::string_view t, std::size_t p) {
     while (p < t.size()) {
@@ -35,6 +37,24 @@
     return p;
 }
 
+// Byte length of the white space character that ends at `p`, 0 when there is
+// none; the longest ones take three bytes.
+std::size_t white_space_length_before(std::string_view t, std::size_t p) {
+    for (std::size_t w = 1; w <= 3 && w <= p; ++w)
+        if (white_space_length_at(t, p - w) == w) return w;
+    return 0;
+}
+
+// skip_blanks towards the start: where the blanks that end at `p` begin.
+std::size_t skip_blanks_back(std::string_view t, std::size_t p) {
+    while (p > 0) {
+        const std::size_t w = white_space_length_before(t, p);
+        if (w == 0) break;
+        p -= w;
+    }
+    return p;
+}
+
 std::size_t digit_run(std::string_view t, std::size_t p) {
     std::size_t e = p;
     while (e < t.size() && is_ascii_digit(t[e])) ++e;
@@ -42,6 +62,36 @@
 }
 
 bool letter_at(std::string_view t, std::size_t p) { return p < t.size() && is_ascii_alpha(t[p]); }
+
+bool is_ordinal(std::string_view s) { return std::find(ORDINALS.begin(), ORDINALS.end(), s) != ORDINALS.end(); }
+
+// An ordinal's suffix at `p` that no further letter follows.
+bool ordinal_at(std::string_view t, std::size_t p) {
+    return is_ordinal(t.substr(p, ORDINAL_LENGTH)) && !letter_at(t, p + ORDINAL_LENGTH);
+}
+
+// Past an optional comma at `p` and the blanks on both sides of it.
+std::size_t skip_comma(std::string_view t, std::size_t p) {
+    p = skip_blanks(t, p);
+    if (p < t.size() && t[p] == ',') p = skip_blanks(t, p + 1);
+    return p;
+}
+
+// True when `blanks` is one character that neither ends a line nor is a tab.
+bool is_plain_space(std::string_view blanks) {
+    const CodePoint c = decode_at(blanks, 0);
+    if (c.length != blanks.size()) return false;
+    const bool control = (c.value >= 0x09 && c.value <= 0x0D) || c.value == 0x85;
+    return !control && c.value != 0x2028 && c.value != 0x2029;
+}
+
+// The day the `run` digits at `p` name: one or two digits, 1-31.
+std::optional<int> day_at(std::string_view t, std::size_t p, std::size_t run) {
+    if (run < 1 || run > 2) return std::nullopt;
+    const int day = run == 1 ? t[p] - '0' : (t[p] - '0') * 10 + (t[p + 1] - '0');
+    if (day < 1 || day > 31) return std::nullopt;
+    return day;
+}
 
 // The name at `pos` with exact case: a month in lower case is a word of a
 // sentence ("to march"), and capitals leave "MAY" and "MAR" unsure.
@@ -57,11 +107,10 @@
     return year;
 }
 
-// The year after a month name ending at `p`: an optional comma, blanks, the
-// year. Where the year ends, or nothing.
+// The year after a month name ending at `p`: an optional comma, blanks on
+// either side of it, the year. The year and where it ends, or nothing.
 std::optional<std::pair<int, std::size_t>> year_after_month(std::string_view t, std::size_t p) {
-    if (p < t.size() && t[p] == ',') ++p;
-    p = skip_blanks(t, p);
+    p = skip_comma(t, p);
     const auto year = year_at(t, p);
     if (!year) return std::nullopt;
     return std::pair{*year, p + 4};
@@ -69,30 +118,44 @@
 
 // The day written before a month that starts at `month_pos`: "9 March",
 // "1st of June", "the 9th day of March". Where its digits start and the day.
+// Any blanks may part the words, and the suffix from its number ("1 st").
 std::optional<std::pair<std::size_t, int>> day_before(std::string_view t, std::size_t month_pos) {
-    // `p` is always just past a blank: the word before it ends at p - 1.
-    std::size_t p = month_pos;
-    if (p == 0 || t[p - 1] != ' ') return std::nullopt;
+    // `end` is always where a word ends, the blanks after it left behind.
+    std::size_t end = skip_blanks_back(t, month_pos);
+    if (end == month_pos) return std::nullopt;
+    const bool plain = is_plain_space(t.substr(end, month_pos - end));
     const auto back_over = [&](std::string_view word) {
-        if (p < word.size() + 2 || t.substr(p - 1 - word.size(), word.size()) != word || t[p - 2 - word.size()] != ' ')
-            return false;
-        p -= word.size() + 1;
+        if (end <= word.size() || t.substr(end - word.size(), word.size()) != word) return false;
+        const std::size_t start = end - word.size();
+        const std::size_t before = skip_blanks_back(t, start);
+        if (before == start) return false;
+        end = before;
         return true;
     };
-    if (back_over("of")) back_over("day");
-    std::size_t end = p - 1;
-    for (const std::string_view o : ORDINALS)
-        if (end >= 2 && t.substr(end - 2, 2) == o) {
-            end -= 2;
-            break;
-        }
+    const bool of = back_over("of");
+    if (of) back_over("day");
+    const bool ordinal = end >= ORDINAL_LENGTH && is_ordinal(t.substr(end - ORDINAL_LENGTH, ORDINAL_LENGTH));
+    if (ordinal) end = skip_blanks_back(t, end - ORDINAL_LENGTH);
+    // A bare number on another line or in another column can be a page or a
+    // row: without "of" or a suffix, only one plain space makes it a day.
+    if (!of && !ordinal && !plain) return std::nullopt;
     std::size_t begin = end;
     while (begin > 0 && end - begin < 3 && is_ascii_digit(t[begin - 1])) --begin;
-    if (begin == end || end - begin > 2) return std::nullopt;
-    if (begin > 0 && (is_ascii_digit(t[begin - 1]) || is_ascii_alpha(t[begin - 1]))) return std::nullopt;
-    const int day = end - begin == 1 ? t[begin] - '0' : (t[begin] - '0') * 10 + (t[begin + 1] - '0');
-    if (day < 1 || day > 31) return std::nullopt;
-    return std::pair{begin, day};
+    if (begin > 0 && is_ascii_alpha(t[begin - 1])) return std::nullopt;
+    const auto day = day_at(t, begin, end - begin);
+    if (!day) return std::nullopt;
+    return std::pair{begin, *day};
+}
+
+// The date around the month name at `month_pos` with its day before it, at or
+// after `from`, and its year directly after it.
+std::optional<DateSpan> day_first_date(std::string_view t, std::size_t month_pos, const MonthAt& month,
+                                       std::size_t from) {
+    const auto before = day_before(t, month_pos);
+    if (!before || before->first < from) return std::nullopt;
+    const auto year = year_after_month(t, month_pos + month.length);
+    if (!year) return std::nullopt;
+    return DateSpan{before->first, year->second, year->first, month.month, before->second};
 }
 
 }  // namespace
@@ -123,17 +186,15 @@
     const std::size_t run = digit_run(t, p);
     int day = 0;
     if (run >= 1 && run <= 2) {
-        day = run == 1 ? t[p] - '0' : (t[p] - '0') * 10 + (t[p + 1] - '0');
-        if (day < 1 || day > 31) return std::nullopt;
+        const auto named = day_at(t, p, run);
+        if (!named) return std::nullopt;
+        day = *named;
         p += run;
-        for (const std::string_view o : ORDINALS)
-            if (t.substr(p, 2) == o) {
-                p += 2;
-                break;
-            }
+        // A raised suffix can stand apart from its number ("1 st").
+        const std::size_t suffix = skip_blanks(t, p);
+        if (ordinal_at(t, suffix)) p = suffix + ORDINAL_LENGTH;
         if (letter_at(t, p)) return std::nullopt;
-        if (p < t.size() && t[p] == ',') ++p;
-        p = skip_blanks(t, p);
+        p = skip_comma(t, p);
     } else if (need_day) {
         return std::nullopt;
     }
@@ -151,9 +212,7 @@
         auto d = read_date_at(t, p, false);
         if (d && d->day > 0) return d;
         // The day before the month: the year follows the month directly.
-        if (const auto before = day_before(t, p); before && before->first >= from)
-            if (const auto year = year_after_month(t, p + month->length))
-                return DateSpan{before->first, year->second, year->first, month->month, before->second};
+        if (const auto day_first = day_first_date(t, p, *month, from)) return day_first;
         if (d && !need_day) return d;
     }
     return std::nullopt;
@@ -197,16 +256,19 @@
 
 bool unread_month_in(std::string_view t, std::size_t from, std::size_t to) {
     to = std::min(to, t.size());
+    const std::string_view range = t.substr(0, to);
     std::size_t covered = from;  // dates read end here
     for (std::size_t p = from; p < to; ++p) {
         if (!is_ascii_upper(t[p]) || p < covered) continue;
         const auto month = month_at(t, p);
         if (!month) continue;
-        if (const auto d = read_date_at(t.substr(0, to), p, false)) {
+        auto d = read_date_at(range, p, false);
+        // The day may stand before `from`: the month is read all the same.
+        if (!d) d = day_first_date(range, p, *month, 0);
+        if (d) {
             covered = d->end;
             continue;
         }
-        if (day_before(t, p) && year_after_month(t.substr(0, to), p + month->length)) continue;
         // An abbreviation without its period can be a name ("Jan").
         const std::string_view name = t.substr(p, month->length);
         if (name.size() <= 4 && !name.ends_with('.') && name != "May" && name != "June" && name != "July") continue;
